The arrow pair beside a number edit takes exactly one step per click, however long the button is held, so crossing a wide range means dozens of clicks.

Holding an arrow should keep stepping, faster the longer it lasts, pause while the pointer is off the arrow, and add no extra step on release. A short click stays one step. While the pair has the focus, the mouse wheel and the Up, Down, Page Up and Page Down keys should step too, a page key by ten, instead of reaching the parent. A step that changes nothing must leave a modified edit marked modified.

At present mousePressEvent only notes which half was pressed, in upDown_ or downDown_, and mouseReleaseEvent does the stepping. The time between press and release plays no part. The keyboard offers plus and minus and nothing else, and the wheel is not handled in the mouse and key handlers that I am changing.

With FIncrement at 1 and an edit at 0, pressing the upper arrow and releasing it after 1900 ms gives 1 today. Getting to 60 takes sixty clicks. The pair serves edits such as a time difference or a number of days, where the distance to the wanted value is easily that large.

I want the held button to repeat through StepUp and StepDown, because these two step the associated edit and then run OnUpClick or OnDownClick. Calling IncrementValue directly from a timer would bypass the callbacks, and a pair without an edit, which works by its callback alone, would not repeat at all.

The state of a hold needs a home: direction, area, number of steps taken, and a timer. The class declaration is to stay as it is, so I put this state into a small QObject in the anonymous namespace, TStepRepeater, which the constructor creates as a child of the pair. It watches the pair through an event filter, so pointer movement and the wheel can be handled without further overrides. RepeaterOf finds it with dynamic_cast, since a class without Q_OBJECT cannot be found by findChild.

For the timing I ask the style for its spin box hints, SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate, so the pair feels like a spin box in the same look. The repeat interval is divided by one more after every ten steps, but does not fall below 30 ms. I shorten the interval rather than enlarge the step, because a growing step would skip values and make it hard to stop on the right one.

With a style that answers 500 ms and 150 ms, the first step comes at 500 ms and the tenth at 1850 ms. The same press released at 1900 ms therefore gives 10 instead of 1. After ten steps the interval is 75 ms, after twenty 50 ms, and from forty steps on 30 ms. These are nominal times, and a busy event loop can only stretch them.

The timer is single-shot and is started again only after the step has returned. A callback that does heavy work then slows the repetition down, whereas a repeating timer would leave the event loop no rest between two steps.

The release needs care. A hold that has already stepped must not step once more, so Finish reports whether any step was taken, and the old release code runs only if none was. A click shorter than the threshold takes that old path and behaves as before. Dragging off before the first step also keeps its meaning: nothing steps, and the release outside cancels. If the pointer comes back, the repetition resumes on the next timeout, and paintEvent draws the arrow as pressed only while the pointer is over it.

The dangerous case is a hold whose release never arrives, because the value would then run away. A callback may open a window or disable the pair, so losing the focus, hiding, deactivation of the window and disabling all interrupt the hold, and Tick checks this after the step before it starts the timer again. There is also the press that is delivered after the edit has refused to give up the focus, probably with an error window in between. The button may be up again by then, so Start begins a hold only if the pair is the focus widget of its window. I use the window's focusWidget and not hasFocus, so that a click into a window that is still being activated can repeat as well.

The wheel uses the same focus condition, for two reasons. Scrolling a dialog past an unfocused pair must not change a number by accident, and the associated edit has left its editing state by the time the pair holds the focus, so the step probably does not start from an outdated value. Without the focus the wheel event goes on as it does today. Fine-grained devices send small deltas, so these are summed: three events of 40 make one step, on the third event. A change of direction drops the remainder.

Up and Down step once and the page keys ten times. They are recognised only without Ctrl and Alt, so combinations such as Ctrl+Page Up still reach the parent. Unlike plus and minus, which keep passing the event to QWidget::keyPressEvent, the new keys return early and stay accepted, since a surrounding scroll area would otherwise scroll along. The page keys call StepUp or StepDown ten times rather than passing a tenfold increment, so a pair without an edit gets ten callbacks, and the loop ends early if a callback disables the pair.

Repetition also makes a small weakness of a step at the limit much more visible. Held beyond the end of a range of 0 to 100, an edit at 98 goes to 99 and 100 and is then asked to step again and again without changing. The edit probably rewrites its text each time, and QLineEdit::setText clears the modified flag, so the field would look untouched after a long hold. StepUp and StepDown therefore remember the flag and set it again before they run the callback. This applies to a single click at the limit too. An edit that was not modified before is left to its own handling.

I do not stop the hold when the edit no longer changes. The only general sign would be the text, and a float edit that shows few decimals can change its value without changing its text. Repeated callbacks at the limit are the same as repeated clicks there today, so callers already have to accept them.

A test should pin down that a short click gives exactly one step, that a hold past the threshold steps several times while the release adds none, and that dragging off halts the value. It should also disable the pair from OnUpClick during a hold and find no further steps. For the other inputs it should check Page Down from 50 giving 40 with an increment of 1, three wheel events of 40 giving one step with the focus and none without, and isModified staying true after a step at the limit.

@@ -5,6 +5,8 @@
  * not from the text, so it relies on the key handlers having stored what was typed. TRangeEdit
  * reports an error on leaving, TFloatEdit also on key release; both set reporting_ meanwhile, so
  * that focus changes caused by the error window do not report again.
+ * The arrow pair steps by click, by holding a button down, by the wheel and by keys. All of these
+ * go through StepUp and StepDown, so the callbacks run once for every single step.
  */
 #include "widgets/number_edit.h"
 
@@ -15,7 +17,11 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "foundation/string_utils.h"
@@ -224,9 +230,152 @@
   }
 }
 
+namespace {
+
+constexpr int kPageSteps = 10;       // steps of one Page Up or Page Down
+constexpr int kStepsPerSpeed = 10;   // a hold gets faster after every so many steps
+constexpr int kFastestInterval = 30;  // milliseconds between two steps of a long hold
+
+// Steps an arrow pair while one of its buttons is held down, and by the wheel. A child of the pair
+// that watches it as an event filter; the pair reports press and release itself.
+class TStepRepeater : public QObject {
+ public:
+  TStepRepeater(QWidget* pair, std::function<void(bool up)> step) : QObject(pair), pair_(pair), step_(std::move(step)) {
+    // Single-shot, started again after each step: a slow callback delays the next step instead of
+    // finding it already due.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    pair->installEventFilter(this);
+  }
+
+  // A button went down; it repeats while the pointer is inside Area.
+  void Start(bool up, const QRect& area) {
+    Interrupt();
+    up_ = up;
+    area_ = area;
+    inside_ = true;
+    steps_ = 0;
+    // Without the focus the edit has refused to be left, perhaps with an error window that took the
+    // release of the button: such a hold would never end.
+    active_ = PairHoldsFocus();
+    if (active_)
+      timer_.start(pair_->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, pair_));
+  }
+
+  // The button went up. True when the hold has stepped, so that the release must not step again.
+  bool Finish() {
+    Interrupt();
+    const bool stepped = steps_ > 0;
+    steps_ = 0;
+    return stepped;
+  }
+
+  // Whether the button held down is drawn as pressed: not while the pointer is off it, nor after an
+  // interrupted hold, whose release may never arrive.
+  bool ShowsPressed() const { return inside_ && (active_ || steps_ == 0); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        TrackPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::Wheel:
+        if (StepByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        wheelRest_ = 0;
+        Interrupt();
+        break;
+      case QEvent::EnabledChange:
+        if (!pair_->isEnabled()) Interrupt();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Asks the window and not the application, so that a click into a window that is still being
+  // activated counts too.
+  bool PairHoldsFocus() const { return pair_->window()->focusWidget() == pair_; }
+
+  // Ends the repetition but keeps the number of steps for Finish.
+  void Interrupt() {
+    if (!active_) return;
+    active_ = false;
+    timer_.stop();
+    pair_->update();
+  }
+
+  void TrackPointer(const QPoint& p) {
+    const bool inside = area_.contains(p);
+    if (inside == inside_) return;
+    inside_ = inside;
+    pair_->update();
+  }
+
+  void Tick() {
+    if (inside_) {
+      ++steps_;
+      step_(up_);
+      // The callback may have disabled the pair or opened a window.
+      if (!active_) return;
+    }
+    // With a rate of 150 ms: 150 for the first ten steps, then 75, 50, 37 and 30.
+    const int rate = pair_->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, pair_);
+    timer_.start(std::max(kFastestInterval, rate / (1 + steps_ / kStepsPerSpeed)));
+  }
+
+  // False leaves the event to the parent. Only a focused pair steps: scrolling a window past it must
+  // not change the number.
+  bool StepByWheel(int delta) {
+    if (delta == 0 || !pair_->isEnabled() || !PairHoldsFocus()) return false;
+    // Touchpads send fractions of a notch, which add up until the direction changes.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = std::abs(notches); i > 0 && pair_->isEnabled(); --i) step_(notches > 0);
+    return true;
+  }
+
+  QWidget* pair_;
+  std::function<void(bool up)> step_;
+  QTimer timer_;
+  QRect area_;
+  bool up_ = false;
+  bool active_ = false;  // a hold is going on and may step
+  bool inside_ = true;   // the pointer is over the pressed half
+  int steps_ = 0;        // taken by the present hold
+  int wheelRest_ = 0;    // wheel movement short of a notch
+};
+
+// The repeater that the constructor of the pair has created; never null for a TNumUpDown. Without a
+// meta-object of its own it cannot be found by findChild.
+TStepRepeater* RepeaterOf(const QWidget* pair) {
+  for (QObject* child : pair->children())
+    if (auto* repeater = dynamic_cast<TStepRepeater*>(child)) return repeater;
+  return nullptr;
+}
+
+}  // namespace
+
 TNumUpDown::TNumUpDown(QWidget* parent) : QWidget(parent) {
   resize(16, 21);
   setFocusPolicy(Qt::StrongFocus);
+  new TStepRepeater(this, [this](bool up) {
+    if (up)
+      StepUp();
+    else
+      StepDown();
+  });
 }
 
 void TNumUpDown::SetAssociate(TCustomNumEdit* edit) {
@@ -267,14 +416,23 @@
 QRect TNumUpDown::DownRect() const { return QRect(0, height() / 2, width(), height() - height() / 2); }
 
 // The edit is stepped first, so the callback sees the new value. The callback also runs with no
-// edit bound.
+// edit bound. A step at the limit of a range changes nothing but still rewrites the text, which
+// clears the modified flag of the edit; a flag set before the step is therefore set again.
 void TNumUpDown::StepUp() {
-  if (FAssociate) FAssociate->IncrementValue(FIncrement);
+  if (FAssociate) {
+    const bool modified = FAssociate->isModified();
+    FAssociate->IncrementValue(FIncrement);
+    if (modified) FAssociate->setModified(true);
+  }
   if (OnUpClick) OnUpClick();
 }
 
 void TNumUpDown::StepDown() {
-  if (FAssociate) FAssociate->IncrementValue(-FIncrement);
+  if (FAssociate) {
+    const bool modified = FAssociate->isModified();
+    FAssociate->IncrementValue(-FIncrement);
+    if (modified) FAssociate->setModified(true);
+  }
   if (OnDownClick) OnDownClick();
 }
 
@@ -282,7 +440,7 @@
   QPainter painter(this);
   for (const bool up : {true, false}) {
     const QRect r = up ? UpRect() : DownRect();
-    const bool pressed = up ? upDown_ : downDown_;
+    const bool pressed = (up ? upDown_ : downDown_) && RepeaterOf(this)->ShowsPressed();
     painter.fillRect(r, palette().color(pressed ? QPalette::Mid : QPalette::Button));
     painter.setPen(palette().color(isEnabled() ? QPalette::Dark : QPalette::Mid));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -305,20 +463,41 @@
   const QPoint p = event->position().toPoint();
   upDown_ = UpRect().contains(p) && p.y() < height() / 2;
   downDown_ = !upDown_ && DownRect().contains(p);
+  // Nothing steps yet: a short click steps on release, a longer one when the repeater's time is up.
+  if (upDown_ || downDown_) RepeaterOf(this)->Start(upDown_, upDown_ ? UpRect() : DownRect());
   update();
 }
 
 void TNumUpDown::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  // Steps only if the button is released over the half where it was pressed; dragging off cancels
-  // the step.
-  if (upDown_ && UpRect().contains(p)) StepUp();
-  if (downDown_ && DownRect().contains(p)) StepDown();
+  // A hold that has stepped already ends here without a further step. Otherwise this is a click,
+  // which steps only if the button is released over the half where it was pressed; dragging off
+  // cancels the step.
+  if (!RepeaterOf(this)->Finish()) {
+    if (upDown_ && UpRect().contains(p)) StepUp();
+    if (downDown_ && DownRect().contains(p)) StepDown();
+  }
   upDown_ = downDown_ = false;
   update();
 }
 
 void TNumUpDown::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+  if ((page || arrow) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    // Single steps, so that a pair without an edit gets its callback for each of them. A callback
+    // that disables the pair ends the page.
+    for (int i = page ? kPageSteps : 1; i > 0 && isEnabled(); --i) {
+      if (up)
+        StepUp();
+      else
+        StepDown();
+    }
+    // Not passed on: a scroll area around the pair would scroll as well.
+    return;
+  }
   if (event->key() == Qt::Key_Plus) StepUp();
   if (event->key() == Qt::Key_Minus) StepDown();
   QWidget::keyPressEvent(event);
